The desktop CPU benchmark reports failures in a misleading way. If a desktop run fails but the headless run succeeds, the exit status is still 0. If the headless run fails, the desktop lines show factors divided by meaningless figures. A run that never gets as far as reading still prints zeros that look like measurements, and nothing says what went wrong.

A failed run should say which step failed and should not get a factor. A read that puts no bytes on the line, or a "terminal shown" run without a terminal window, should count as failed. The exit status should be 0 only when all three runs succeed.

The benchmark compares three runs, so its output is only useful if a reader or a script can tell a real measurement from a run that went wrong. At present the only sign of failure is the `ok` flag in `Run`. It reaches the user as the word FAILED, followed by the same figures a good run would print.

The clearest defect is at the end of `main`. It keeps the headless result in a variable but passes both `Desktop` results straight to `Print`, and then returns `headless.ok ? 0 : 1`. If the headless run succeeds and both desktop runs fail, the process exits with 0. Anything that checks the exit status then accepts a comparison in which the desktop side never worked.

The second defect is in the factors. `Print` divides by `reference.cpuMs` and `reference.processCpuMs` whenever the run is not the reference itself, without looking at `ok` on either side. Suppose the headless unit fails to start, so `Headless` returns a default `Run` with both figures at 0, and a desktop run then takes 60.0 ms on the UI thread. The present line divides 60.0 by 0 and prints `inf` as the factor. If the desktop run also gave up early, the division is 0 by 0 and the result is not a number.

The opposite case is worse because it looks plausible. Suppose the headless run takes 50.0 ms and the desktop run gives up before the read. The present line says FAILED, then an elapsed time of 0.00 s, 0.0 ms of CPU and a factor of 0.00. Under the new lines the same run prints its name, FAILED and the reason, with no figures, and the process exits with 1.

The third gap is that nothing names the cause. `ReadWith` returns the untouched `run` when start-up times out, when `writeSettings` refuses, and when the link does not become idle after the connect click. `Headless` and `Desktop` return `{}` when the pseudo-terminal cannot be set up. All of these look identical in the output, although `PtyUnit::start` accepts a string for its error and could give the reason.

I replace the flag with a `failure` string, where empty means success. A separate flag beside a text would allow the two to disagree. The string starts as "not run", so a default `Run` still counts as failed, just as `ok = false` does today. A small helper, `GivenUp`, builds the result for the exits that come before the measurement, and each of those exits passes its own reason.

At the end of `ReadWith` I separate the conditions that are now folded into one expression. A read that does not end in time and a script that ends in some state other than `ScriptDone` are different problems, so they get different texts. The condition for success stays at least as strict as it was: `ended` must hold and `LastEndState()` must be `ScriptDone`.

I also add one condition there, namely that bytes actually went over the line. `ended` probably only says that no script is running and the link is idle, which would also be true if the click had started nothing, and `LastEndState()` might then belong to an earlier script. The traffic loop just above already sums the bytes into `wireS`, so a sum of 0 is direct evidence that no read took place. A real read at 19200 baud always has traffic, so a healthy run is not affected.

The same sum tells `Print` whether there are figures worth showing. A read that times out halfway has real elapsed and CPU times, and these help in diagnosis, so I keep printing them, followed by the reason. I considered hiding the figures of every failed run, but that would throw away the evidence exactly where it is wanted. Only the factor is left out, because a partial read cannot be compared with a complete one.

For the reference I pass a pointer instead of relying on the address comparison `&run != &reference`. The headless line passes null because it has nothing to be compared with, and the desktop lines get null when the headless run failed. That makes one rule cover both situations: a factor is printed only for a successful run with a successful reference. When the headless run fails, an extra line explains why the factors are missing. The desktop runs still go ahead, since their own figures remain useful.

The desktop case has one more silent path. With `terminalShown` set, the code looks for a form named `VQelTerminal1_Form`, and if the lookup finds nothing it simply creates no view and carries on. The line would then be labelled "desktop, terminal shown" while no terminal window was found to paint. I note whether the form was found and mark an otherwise successful run as failed if it was not. The read still runs, so the normal closing sequence after it stays as it is.

I set that failure only when `run.Ok()` holds, so that an earlier reason from `ReadWith` is not overwritten. If the program never started up, the missing form is probably a consequence, and the first cause is the more useful message. The hidden case skips the lookup entirely and cannot be affected by this check.

For three successful runs the output should stay exactly as it is. The formats for elapsed time, wire share, CPU and factors keep their widths and order, and the guard against an elapsed time of 0 stays in place. What changes for someone running the benchmark is limited to failures: the reasons, the missing factors, the missing zero figures, the extra line after a failed headless run, and the stricter exit status.

A check of this should pin down the exit status first: 1 when any one of the three runs fails, 0 when none does. It should also cover a failed reference, where neither desktop line may contain a factor, and a run given up before the read, where the line holds only the name, FAILED and the reason. A read cut off by the time limit is the remaining interesting case, because it must show figures and a reason but no factor.

@@ -4,7 +4,8 @@
 // program with its Qt views (offscreen unless a platform is chosen), once with the terminal
 // shown and once with it hidden. The process figure includes the serial threads and the
 // simulated unit, which do the same work in every case; the factors are against the headless
-// program.
+// program. A run that fails is reported with the reason and gets no factor; the exit status is 0
+// only when every run succeeded.
 #include <time.h>
 
 // Before any Qt header: Qt defines "emit" as a macro, and the simulated unit has a member of
@@ -80,8 +81,20 @@
   double cpuMs = 0;
   double processCpuMs = 0;
   double elapsedS = 0;
-  bool ok = false;
+  // Why the run does not count; empty once the read has succeeded.
+  std::string failure = "not run";
+
+  bool Ok() const { return failure.empty(); }
+  // Bytes went over the line, so the figures are those of a read (perhaps an incomplete one).
+  bool Measured() const { return wireS > 0; }
 };
+
+// A run that ended before its read began: a reason and no figures.
+Run GivenUp(const std::string& why) {
+  Run run;
+  run.failure = why;
+  return run;
+}
 
 ProgramEnv Env() {
   ProgramEnv env;
@@ -99,15 +112,18 @@
 Run ReadWith(Program& program, sim::PtyUnit& unit, const Wait& wait) {
   Run run;
   TFormMain& m = program.Main();
-  if (!wait([&] { return m.startedUp; }, 5000)) return run;
-  if (!m.uniModule->Image().writeSettings(true, false)) return run;
+  if (!wait([&] { return m.startedUp; }, 5000))
+    return GivenUp("the program did not finish starting up in time");
+  if (!m.uniModule->Image().writeSettings(true, false))
+    return GivenUp("the default configuration could not be laid out");
   sim::Bytes bytes;
   for (int i = 0; i < m.uniModule->Image().usedLength(); ++i)
     bytes.push_back(m.uniModule->Image().getShowingByte(i));
   unit.setBytes(0, bytes);
   m.ComboComm->UserReplace(unit.slavePath());
   m.BtnConnect->UserClick();
-  if (!wait([&] { return Module(program).LinkState() == LinkIdle; }, 5000)) return run;
+  if (!wait([&] { return Module(program).LinkState() == LinkIdle; }, 5000))
+    return GivenUp("the program did not connect to the simulated unit in time");
   m.VQelTerminal1->ClearHistory();
   // The windows' first painting is not part of the transfer.
   wait([] { return false; }, 500);
@@ -128,7 +144,16 @@
   for (const auto& t : unit.traffic())
     if (t.kind != sim::TrafficEntry::Kind::Event) run.wireS += static_cast<double>(t.bytes.size());
   run.wireS /= 1920.0;
-  run.ok = ended && Module(program).SyncScript().LastEndState() == ScriptDone;
+  if (!ended) {
+    run.failure = "the read did not end in time";
+  } else if (!run.Measured()) {
+    // The end state would be that of an earlier script, if any.
+    run.failure = "the read put nothing on the line";
+  } else if (Module(program).SyncScript().LastEndState() != ScriptDone) {
+    run.failure = "the read ended without success";
+  } else {
+    run.failure.clear();
+  }
   return run;
 }
 
@@ -142,7 +167,8 @@
   ui::HeadlessLoop loop(ui::HeadlessLoop::Clock::Real);
   loop.SetBoxHandler([](const ui::HeadlessLoop::BoxCall&) { return ui::IDOK; });
   sim::PtyUnit unit(Paced());
-  if (!unit.start()) return {};
+  std::string error;
+  if (!unit.start(&error)) return GivenUp("the simulated unit did not start: " + error);
   Run run;
   {
     Program program(Env());
@@ -160,7 +186,8 @@
 Run Desktop(bool terminalShown) {
   BenchLoop loop;
   sim::PtyUnit unit(Paced());
-  if (!unit.start()) return {};
+  std::string error;
+  if (!unit.start(&error)) return GivenUp("the simulated unit did not start: " + error);
   Run run;
   {
     Program program(Env());
@@ -169,17 +196,23 @@
       views.push_back(std::make_unique<qtui::QtFormView>(*form));
     program.Start();
     VQelTerminal& terminal = *program.Main().VQelTerminal1;
+    bool windowMissing = false;
     if (terminalShown) {
       // Floating, so that it is on the screen whichever page the main window shows.
       terminal.SetDocked(false);
       terminal.SetVisible(true);
-      if (auto* form = program.Main().FindDeepAs<ui::Form>("VQelTerminal1_Form");
-          form != nullptr && form->View() == nullptr)
+      auto* form = program.Main().FindDeepAs<ui::Form>("VQelTerminal1_Form");
+      if (form == nullptr)
+        windowMissing = true;
+      else if (form->View() == nullptr)
         views.push_back(std::make_unique<qtui::QtFormView>(*form));
     } else {
       terminal.SetVisible(false);
     }
     run = ReadWith(program, unit, Spin);
+    // Without its window the terminal cost nothing to paint: not the case asked for. A reason
+    // the read gave comes first.
+    if (run.Ok() && windowMissing) run.failure = "the terminal's window was not found";
     program.Main().Close();
     Spin([&] { return program.Main().closeDone; }, 10000);
     views.clear();
@@ -188,13 +221,19 @@
   return run;
 }
 
-void Print(const char* what, const Run& run, const Run& reference) {
-  std::printf("%-26s %s  elapsed %5.2f s  wire/elapsed %.3f  CPU: UI thread %6.1f ms", what,
-              run.ok ? "ok    " : "FAILED", run.elapsedS,
-              run.elapsedS > 0 ? run.wireS / run.elapsedS : 0.0, run.cpuMs);
-  if (&run != &reference) std::printf(" (%5.2f x)", run.cpuMs / reference.cpuMs);
-  std::printf(", process %6.1f ms", run.processCpuMs);
-  if (&run != &reference) std::printf(" (%5.2f x)", run.processCpuMs / reference.processCpuMs);
+// One line for a run: its figures if a read was measured, and the reason if it failed. The
+// factors need a successful run and a successful reference (null: there is none).
+void Print(const char* what, const Run& run, const Run* reference) {
+  const bool compare = run.Ok() && reference != nullptr;
+  std::printf("%-26s %s", what, run.Ok() ? "ok    " : "FAILED");
+  if (run.Measured()) {
+    std::printf("  elapsed %5.2f s  wire/elapsed %.3f  CPU: UI thread %6.1f ms", run.elapsedS,
+                run.elapsedS > 0 ? run.wireS / run.elapsedS : 0.0, run.cpuMs);
+    if (compare) std::printf(" (%5.2f x)", run.cpuMs / reference->cpuMs);
+    std::printf(", process %6.1f ms", run.processCpuMs);
+    if (compare) std::printf(" (%5.2f x)", run.processCpuMs / reference->processCpuMs);
+  }
+  if (!run.Ok()) std::printf("  %s", run.failure.c_str());
   std::printf("\n");
 }
 
@@ -206,8 +245,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
   std::printf("verified read of the default configuration at 19200 baud, CPU of the UI thread\n");
   const Run headless = Headless();
-  Print("headless (kx2ctl)", headless, headless);
-  Print("desktop, terminal shown", Desktop(true), headless);
-  Print("desktop, terminal hidden", Desktop(false), headless);
-  return headless.ok ? 0 : 1;
-}
+  Print("headless (kx2ctl)", headless, nullptr);
+  const Run* reference = headless.Ok() ? &headless : nullptr;
+  if (reference == nullptr)
+    std::printf("no factors for the desktop: the headless run they are against failed\n");
+  const Run shown = Desktop(true);
+  Print("desktop, terminal shown", shown, reference);
+  const Run hidden = Desktop(false);
+  Print("desktop, terminal hidden", hidden, reference);
+  return headless.Ok() && shown.Ok() && hidden.Ok() ? 0 : 1;
+}
